A quaternion volume scan can go wrong without leaving any trace. With no kernel or an empty grid it returns silently. When the volume refuses cells, the scan still computes them and their loss goes unnoticed. A kernel of the wrong numeric type, or a reciprocal kernel under a direct scan, gives a plausible but wrong picture. Each of these cases should produce a short message on stderr that names the scan, the reason and the figures needed to find the cause. What gets written to the volume must not change, and a normal scan must stay quiet.

`ScanVolume` has a single guard for four conditions: a null `in.Kernel` and a non-positive `ResX`, `ResY` or `ResZ`. All four end in the same bare return. The volume stays as it was, and the caller gets nothing back, because `TQuatScan` returns void. From outside, a kernel that was never selected looks exactly like a grid with no depth.

The second silent spot is in `ScanRows`, where `volume.SetCell(j, i, column)` is called and its result dropped. `T3DMem::SetCell` returns a bool that says whether the cell was written, and the buffer interface promises that an index outside the dimensions changes nothing and returns false. A volume that is smaller than the grid, or holds no data, therefore lets the whole calculation run and then loses some or all of it.

The third case is stated in the comment at the top: the scan reads every slot as `T`, so `in.Kernel` must come from the same numeric type. Nothing checks that. A Double kernel that reads a slot holding the Single value 1.0 sees the four float bytes as the low half of a double, which is about 5.26e-315 if the remaining bytes are zero. The result is then a complete volume of wrong voxels, not a failure.

There is a related mismatch in the starting point. The record's RX to RW slots are written by the reciprocal scans only, so a kernel of formulas 5 to 8 under a direct scan starts every voxel from slots that nobody filled. The opposite pairing is harmless, because a reciprocal scan stores `X`, `Y` and `Z` as well. I report only the first pairing, since a message about a scan whose result is right would only mislead.

I keep all of this as reporting and refuse nothing new. Rejecting a mismatched kernel would alter what a caller gets today, and the function type gives no way to signal the rejection anyway. A kernel that is not in `kKernelTable` at all, such as a small function a test passes in, is not judged: the lookup finds no match and says nothing.

To recognise a kernel I search `kKernelTable` for the pointer. The table already holds every kernel by type, formula and set, so the position of the match gives both the numeric type and the formula for the message. An extra field in `TQuatScanInput` would be more direct, but it would have to be declared elsewhere and filled in by every caller. The search covers at most 48 pointers once per scan, which is negligible beside the voxel loop.

For refused cells, a message per cell is out of the question: an unallocated volume would print `ResX` times `ResY` lines, from several threads at once. Each band instead counts its refusals and remembers the first one, and `ScanRows` returns that small record. `ScanVolume` combines the bands and prints one line after all of them have ended, so a scan prints at most two lines: one for the kernel and one for the cells.

The bands run on the shared pool, so combining them needs a lock. I take it once per band, and only if that band had a refusal, so a healthy scan never touches it. Bands may end in any order, which means the first refusal to arrive is not necessarily the lowest cell. I therefore keep the one with the smallest row. Bands never share a row, so comparing rows is enough, and the message does not depend on how the pool schedules the work.

Take a grid with `ResX`, `ResY` and `ResZ` all 4 and an allocated volume with X 4, Y 2 and Z 4. Today the scan evaluates all 16 cells, rows 2 and 3 are dropped, and nothing says so. With the new lines the same two rows are stored and the same two are dropped, but stderr gets a line saying that the volume refused 8 of 16 cells, first at row 2, column 0, followed by both sets of dimensions, the storage mode and the element size.

Now take `ResZ` equal to 0 with a valid kernel and a 4 by 4 base, scanned directly in Double. Today the guard returns and the caller sees an untouched volume. Now the scan still returns at that point, but first prints "QuatScan (Double, formulas 1-4): empty grid X 4, Y 4, Z 0, volume left untouched". If the kernel is missing too, only the missing kernel is named, because that test comes first. One reason is enough to start looking.

I leave `QuatKernel` and `QuatScan` as quiet as they are. A null result for a type or formula outside the range is their documented answer, and the caller receives it directly, so nothing is lost there. If such a null kernel does end up in a scan, the scan's own message covers it. Reporting in both places would also print lines for callers that merely probe the ranges.

For the output I use `std::fprintf` on stderr, with one call per message so that a line is written in one piece. I do not know of a log facility for this part of the program; whether one exists still has to be checked, and if it does, only `ReportScan` needs to change. The messages contain integers and fixed words, never coordinates, so no extended value has to be formatted. They are also printed outside the scopes that set the x87 control word.

The arithmetic stays as it is. The counting happens after a column has been computed and handed over, and the step of `x` follows it as before. The comment about what the bands share does need a correction, because they now also share the refusal record, which is written under the lock. The comment at the top gets a sentence about stderr, so that the next reader knows where the messages come from.

A test can capture stderr around a scan. It should pin that a matching kernel with a fitting volume prints nothing, that a null kernel and an empty grid give different messages, and that the 4 by 2 volume above yields 8 of 16 with row 2, column 0. That last case should also run under `ReversedJobOrder`, where a record that kept the first arrival could name a later row. A final pair should show that a Double kernel in a Single scan is reported while the volume bytes equal those of today.

@@ -4,11 +4,17 @@
  * and QuatScan only range-check their arguments and index these tables. A scan first sums the row
  * y values serially. It then hands bands of rows to the job pool; each band fills its own work
  * record per voxel, asks the kernel, and writes a whole column of ResZ bytes per cell. The scan
- * reads every slot as T, so in.Kernel must come from the same numeric type.
+ * reads every slot as T, so in.Kernel must come from the same numeric type. A scan has no result
+ * to return, so it reports on stderr what went wrong: no kernel, an empty grid, a kernel that does
+ * not fit the scan, or cells the volume refused. A scan without such trouble prints nothing.
  */
 #include "render3d/QuatKernels.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/kernels/JobPool.h"
@@ -109,6 +115,51 @@
     KernelsOfType<float>(), KernelsOfType<double>(), KernelsOfType<long double>()};
 
 template <typename T>
+constexpr std::int32_t kNumericTypeOf = std::is_same_v<T, float>    ? kQuatSingle
+                                        : std::is_same_v<T, double> ? kQuatDouble
+                                                                    : kQuatExtended;
+
+// Indexed by numeric type.
+constexpr std::array<const char*, 3> kTypeNames{"Single", "Double", "Extended"};
+
+// The cells a volume did not take: how many, and the first of them in row order.
+struct TRefusedCells {
+  std::int64_t Count = 0;
+  std::int32_t Row = 0, Column = 0;
+};
+
+std::string DimsText(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return "X " + std::to_string(x) + ", Y " + std::to_string(y) + ", Z " + std::to_string(z);
+}
+
+// One line on stderr, written by a single call so that lines of concurrent scans do not mix.
+template <typename T, bool Reciprocal>
+void ReportScan(const std::string& what) {
+  std::fprintf(stderr, "QuatScan (%s, %s): %s\n", kTypeNames[static_cast<std::size_t>(kNumericTypeOf<T>)],
+               Reciprocal ? "formulas 5-8" : "formulas 1-4", what.c_str());
+}
+
+// Reports a kernel that reads slots this scan does not fill: one of another numeric type, or a
+// reciprocal one under a direct scan. A direct kernel under a reciprocal scan finds its slots
+// filled, and a kernel from outside the table is not judged.
+template <typename T, bool Reciprocal>
+void ReportUnfitKernel(TQuatKernel kernel) {
+  for (std::size_t type = 0; type < kKernelTable.size(); ++type) {
+    for (std::size_t index = 0; index < kKernelTable[type].size(); ++index) {
+      const std::array<TQuatKernel, 2>& pair = kKernelTable[type][index];
+      if (kernel != pair[0] && kernel != pair[1]) continue;
+      const bool otherType = type != static_cast<std::size_t>(kNumericTypeOf<T>);
+      const bool noReciprocal = index >= 4 && !Reciprocal;
+      if (otherType || noReciprocal) {
+        ReportScan<T, Reciprocal>(std::string("kernel is of type ") + kTypeNames[type] + ", formula " +
+                                  std::to_string(index + 1) + " and does not fit this scan");
+      }
+      return;
+    }
+  }
+}
+
+template <typename T>
 void StoreWidth(TQuatNumber& slot, long double value) {
   // Rounds the extended product to T, as the kernels round their components.
   QuatStore<T>(slot, static_cast<T>(value));
@@ -117,8 +168,9 @@
 // The grid is walked by repeated addition in T, so voxel (j, i, k) holds the point
 // (XL + i dX, YB + j dY, ZF + k dZ, W) as the accumulated sums give it.
 template <typename T, bool Reciprocal>
-void ScanRows(const TQuatScanInput& in, const std::vector<T>& rowY, std::int32_t first, std::int32_t end,
-              T3DMem& volume) {
+TRefusedCells ScanRows(const TQuatScanInput& in, const std::vector<T>& rowY, std::int32_t first,
+                       std::int32_t end, T3DMem& volume) {
+  TRefusedCells refused;
   TQuatWork work;
   const T dX = QuatLoad<T>(in.StepX), dZ = QuatLoad<T>(in.StepZ);
   // Mandelbrot kernels never read JX..JW, so those slots stay zero.
@@ -162,10 +214,18 @@
         // Each step rounds to T, so rounding error builds up along z, as it does along x and y.
         z = static_cast<T>(static_cast<long double>(z) + dZ);
       }
-      volume.SetCell(j, i, column);
+      if (!volume.SetCell(j, i, column)) {
+        // Rows and columns ascend, so the first refusal is the band's lowest cell.
+        if (refused.Count == 0) {
+          refused.Row = j;
+          refused.Column = i;
+        }
+        ++refused.Count;
+      }
       x = static_cast<T>(static_cast<long double>(x) + dX);
     }
   }
+  return refused;
 }
 
 // The grid is walked by repeated addition in T, so voxel (j, i, k) holds the point
@@ -174,7 +234,15 @@
 template <typename T, bool Reciprocal>
 void ScanVolume(const TQuatScanInput& in, T3DMem& volume) {
   // An empty grid or a missing kernel leaves the volume untouched.
-  if (in.Kernel == nullptr || in.ResX <= 0 || in.ResY <= 0 || in.ResZ <= 0) return;
+  if (in.Kernel == nullptr) {
+    ReportScan<T, Reciprocal>("no kernel, volume left untouched");
+    return;
+  }
+  if (in.ResX <= 0 || in.ResY <= 0 || in.ResZ <= 0) {
+    ReportScan<T, Reciprocal>("empty grid " + DimsText(in.ResX, in.ResY, in.ResZ) + ", volume left untouched");
+    return;
+  }
+  ReportUnfitKernel<T, Reciprocal>(in.Kernel);
   // Each y depends on the previous sum. Computing them all up front gives every band the exact
   // values a serial walk would.
   std::vector<T> rowY(static_cast<std::size_t>(in.ResY));
@@ -187,10 +255,29 @@
       y = static_cast<T>(static_cast<long double>(y) + dY);
     }
   }
-  // Bands share in, rowY and volume, but each writes only the cells of its own rows.
+  std::mutex refusedMutex;
+  TRefusedCells refused;
+  // Bands share in, rowY and volume, but each writes only the cells of its own rows. What they
+  // could not write is gathered in refused, under the mutex.
   kernels::RunRowBands(0, in.ResY, [&](std::int32_t first, std::int32_t end) {
-    ScanRows<T, Reciprocal>(in, rowY, first, end, volume);
+    const TRefusedCells band = ScanRows<T, Reciprocal>(in, rowY, first, end, volume);
+    if (band.Count == 0) return;
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    // Bands end in any order but never share a row, so the lowest row decides which is first.
+    if (refused.Count == 0 || band.Row < refused.Row) {
+      refused.Row = band.Row;
+      refused.Column = band.Column;
+    }
+    refused.Count += band.Count;
   });
+  if (refused.Count > 0) {
+    const std::int64_t cells = static_cast<std::int64_t>(in.ResX) * in.ResY;
+    ReportScan<T, Reciprocal>("volume refused " + std::to_string(refused.Count) + " of " + std::to_string(cells) +
+                              " cells, first at row " + std::to_string(refused.Row) + ", column " +
+                              std::to_string(refused.Column) + "; grid " + DimsText(in.ResX, in.ResY, in.ResZ) +
+                              "; volume " + DimsText(volume.X(), volume.Y(), volume.Z()) + ", mode " +
+                              std::to_string(volume.Mode()) + ", element size " + std::to_string(volume.ElemSize()));
+  }
 }
 
 constexpr std::array<std::array<TQuatScan, 2>, 3> kScanTable{{
